In the person panel a mouse selection stays inside one label. To put a postal address in a letter, a user must copy the initials, prefix, surname, street, postcode and town one by one, and the same goes for passing on the other details. Make a right click on the panel offer copying the name and address as one block, and copying everything the panel shows, with its captions. Right-clicking a value must still allow copying its selection or selecting it whole. The role box keeps its own menu. Without a person, or for the address without street, postcode and town, the copy entry is unavailable.

The value labels come from Waarde, which gives each of them Qt::TextSelectableByMouse. That makes a single value copyable, and the comment above the function names a BSN or address as the purpose. For a BSN this works well. For an address it does not, because a selection in one QLabel cannot continue into the next, and the address is spread over several of them.

Take a person whose labels read "A.B.", "van", "Test", "Kerkstraat 12", "1234 AB", "Utrecht" and "Nederland". Under the present lines a user needs seven selections and seven pastes to get that into a letter. With the new menu entry, one click puts four lines on the clipboard: "A.B. van Test", "Kerkstraat 12", "1234 AB  Utrecht" with two blanks after the postcode, and "Nederland".

I want to build the text from the labels and not from the PERSOON row. The labels already hold the text as the user sees it, and the members are public in the class, so a free function in the anonymous namespace can read them. Running the query again at copy time could yield something other than what is on screen, and it would repeat formatting that has already been done. It also means that the class declaration stays as it is, since nothing new has to be stored in the object.

The address needs some care with empty parts. Samen trims the parts, drops the empty ones and joins the rest, so a person without a prefix gives "A.B. Test" with one blank between the two. A person without a country gives three lines and no empty fourth one. When street, postcode and town are all empty, AdresTekst returns an empty text, because a bare name, or a name with a country, is not an address.

A legal person is known by its name alone, and IsRechtspersoon() already tells me which kind is shown. In that case I take only lblAchternaam. Initials that might still be stored with such a row would otherwise end up in front of a company name on an envelope.

For the complete details I need the captions as well. The pair lambda creates each caption as an anonymous QLabel, so afterwards only the grid layout knows which caption belongs to which value. I could walk the grid with itemAtPosition, but a value without a partner spans two columns and would be found twice. It is simpler to let pair record the caption and its two labels in a list while it places them. A row added through pair later is then copied without further work.

Many captions cover two values, such as "telefoon/mobiel", so the separator matters. If the values were joined with a blank and the telephone number were empty, the line would read "telefoon/mobiel 0600000000" and nobody could tell which number that is. With tabs and the empty first value kept, it becomes the caption, two tabs and the number. The number then stays in the second value's column, and the text also pastes properly into a table. Rows in which both values are empty are left out.

Below the rows come the role and the state labels. The role is run through simplified(), so that it occupies one line whatever line breaks the memo holds. The state labels are copied only when isHidden() is false. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen. A BIBOB indication that is hidden from this user therefore does not reach the clipboard either.

Two of those state labels are icons without any text, and their meaning is in the tooltip that Icoon sets. For these the tooltip is copied, so a confirmed subscription appears as a sentence. The warning text uses tabs between its parts and ends in a blank. I split it on the tab and join it again with a comma, so "Adres in onderzoek " becomes "Adres in onderzoek", and two warnings become one readable line. The icon of the secret address indication adds nothing, because its text is empty and the number beside it is already in the row.

The menu has to appear over the values too, and that is where a selectable QLabel gets in the way: it opens a standard menu of its own. Qt::NoContextMenu on the labels made by Waarde hands the request to the parent, which is the panel. The standard menu's two useful entries must not be lost by that, so I offer copying the selection and selecting the whole text again when childAt finds a filled, selectable label under the mouse. Captions and icons are not selectable, so over them only the two new entries appear.

The role box is a QPlainTextEdit and keeps its own menu. It contains one text in which selecting already works as expected, and its requests arrive at an inner viewport, which would need separate handling. The role text is still part of the complete details, so nothing is lost when copying everything.

I prefer popup() with Qt::WA_DeleteOnClose over exec(), because exec() runs a nested event loop in which the panel could be destroyed while the handler is still busy. The texts are composed when the menu opens and are captured by value. If the panel is refreshed while the menu is open, the user still gets the person that was clicked. It also makes enabling simple: an entry is available exactly when its text is not empty. A missing person empties everything in the panel, so both new entries are disabled then, and an accidental click cannot wipe the clipboard.

One thing to check is whether a dialog that embeds the panel handles right clicks on it itself, since with Qt::CustomContextMenu those requests now stop at the panel. That is probably not the case. As for privacy, the address and BSN can already be copied by selecting them, so the new entries expose no data that the user could not take before. The secret address number travels along with the complete details, but not with the address block, which has to remain usable on an envelope.

A test can emit customContextMenuRequested on the panel, find the menu by its object name, trigger an entry and read the clipboard. It should pin down the four-line address with its two blanks, the address of a legal person without initials, and the disabled address entry when street, postcode and town are empty. For the complete details it should check the double tab for an empty first value, the absence of hidden state labels, and both entries being disabled when no person is found. The text of the labels themselves is only read, so checks on label texts keep their outcome.

@@ -5,14 +5,19 @@
  * panel and returns early. The area number derived from the subject selects the settings that
  * apply, so it is worked out before any of them is read. The free functions supply texts and
  * subscription state, and the two that look something up turn a raised Exception into a fallback
- * plus a log line, so the rest of the panel still fills.
+ * plus a log line, so the rest of the panel still fills. A right click on the panel opens a menu
+ * that copies the postal address or everything shown, composed from the labels as they stand.
  */
 #include "fmPersoonInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -71,6 +76,9 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves a right click to the parent, whose menu also copies the selection and selects all. The
+  // label's own menu would otherwise hide the panel's.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
 }
 
@@ -84,6 +92,90 @@
   return label;
 }
 
+// One captioned row of the panel. Rechts is null when the value has the whole row.
+struct TRegel {
+  QString Bijschrift;
+  QLabel* Links;
+  QLabel* Rechts;
+};
+
+// Joins the filled parts, trimmed. An empty part leaves no separator behind, so a person without a
+// prefix gets one blank between initials and surname.
+QString Samen(const QStringList& delen, const QString& scheiding) {
+  QStringList gevuld;
+  for (const QString& deel : delen) {
+    const QString kaal = deel.trimmed();
+    if (!kaal.isEmpty()) gevuld << kaal;
+  }
+  return gevuld.join(scheiding);
+}
+
+// Name, street, postcode with town, and country, each on its own line, as on an envelope. Empty
+// when street, postcode and town are all missing: a name alone is no address.
+QString AdresTekst(const TsfmPersoonInfo& info) {
+  const QString straat = info.lblStraat->text().trimmed();
+  // Two blanks between postcode and town, as is usual on Dutch mail.
+  const QString plaats = Samen({info.lblPostcode->text(), info.lblPlaats->text()}, QStringLiteral("  "));
+  if (straat.isEmpty() && plaats.isEmpty()) return QString();
+  // A legal person goes by its name alone, whatever initials the row may hold.
+  const QString naam =
+      info.IsRechtspersoon()
+          ? info.lblAchternaam->text()
+          : Samen({info.lblVoorletters->text(), info.lblTussenvoegsel->text(), info.lblAchternaam->text()},
+                  QStringLiteral(" "));
+  return Samen({naam, straat, plaats, info.lblLand->text()}, QStringLiteral("\n"));
+}
+
+// Everything the panel shows: a line per filled row, then the role and the state labels in the
+// order on screen. Empty when the panel shows no person.
+QString GegevensTekst(const TsfmPersoonInfo& info, const QList<TRegel>& regels) {
+  QStringList tekst;
+  // Tabs keep the two values of a row apart. An empty left value keeps its place, so that a lone
+  // mobile number does not read as the telephone number.
+  auto voegToe = [&tekst](const QString& bijschrift, const QString& links, const QString& rechts) {
+    if (links.isEmpty() && rechts.isEmpty()) return;
+    QStringList kolommen{bijschrift, links};
+    if (!rechts.isEmpty()) kolommen << rechts;
+    tekst << kolommen.join(QLatin1Char('\t'));
+  };
+  for (const TRegel& regel : regels)
+    voegToe(regel.Bijschrift, regel.Links->text(), regel.Rechts ? regel.Rechts->text() : QString());
+  voegToe(info.lblRol->text(), info.memRol->toPlainText().simplified(), QString());
+  // isHidden and not isVisible, which would also depend on the window. An icon has no text; its
+  // hint says what it means.
+  for (const QLabel* l : {info.lblRechtspersoon, info.lblBibob, info.imgGbaBevestigd,
+                          info.imgGbaNietGesynchroniseerd, info.lblVerblijfstitel, info.lblWaarschuwing}) {
+    if (l->isHidden()) continue;
+    tekst << (l->text().isEmpty() ? l->toolTip()
+                                  : Samen(l->text().split(QLatin1Char('\t')), QStringLiteral(", ")));
+  }
+  return tekst.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at pos, a position in the panel. The menu deletes itself when it closes.
+void ToonKopieerMenu(TsfmPersoonInfo* info, const QList<TRegel>& regels, const QPoint& pos) {
+  auto* menu = new QMenu(info);
+  menu->setObjectName(QStringLiteral("mnuKopieer"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is fixed when the menu opens, so a refresh in the meantime does not swap the person.
+  // Without text the entry is disabled and cannot empty the clipboard.
+  auto kopie = [menu](const QString& bijschrift, const QString& tekst) {
+    menu->addAction(bijschrift, menu, [tekst] { QApplication::clipboard()->setText(tekst); })
+        ->setEnabled(!tekst.isEmpty());
+  };
+  // Captions and icons are labels too, but only a filled value can hold a selection.
+  auto* label = qobject_cast<QLabel*>(info->childAt(pos));
+  if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !label->text().isEmpty()) {
+    kopie(QStringLiteral("Kopieer selectie"), label->selectedText());
+    menu->addAction(QStringLiteral("Selecteer alles"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().length())); });
+    menu->addSeparator();
+  }
+  kopie(QStringLiteral("Kopieer adres"), AdresTekst(*info));
+  kopie(QStringLiteral("Kopieer alle gegevens"), GegevensTekst(*info, regels));
+  menu->popup(info->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TsfmPersoonInfo::TsfmPersoonInfo(QWidget* parent) : QWidget(parent) {
@@ -93,12 +185,15 @@
   // Captured by reference by pair, which moves it on after each call. The ten pairs take rows 0 to
   // 9, the role row 10, the status line row 11 and the warning row 12.
   int row = 0;
+  // Filled by pair as well: which caption goes with which values, for the copy menu.
+  QList<TRegel> regels;
   // A value without a partner has the whole row. Each value asks for the
   // width of its text, so the layout never clips one.
   auto pair = [&](const QString& caption, QLabel* left, QLabel* right) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(left, row, 1, 1, right ? 1 : 2);
     if (right) grid->addWidget(right, row, 2);
+    regels.append(TRegel{caption, left, right});
     ++row;
   };
   lblTussenvoegsel = Waarde(this, "lblTussenvoegsel");
@@ -171,6 +266,11 @@
   // Columns 1 and 2 share the spare width equally, while the caption column gets no stretch.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  // The connection keeps its own copy of the rows; the labels in it live as long as the panel. The
+  // role memo handles a right click itself and keeps its standard menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, regels](const QPoint& pos) { ToonKopieerMenu(this, regels, pos); });
 }
 
 // Empties texts only; visibility and the stored fields are up to the caller. The icon labels are
